The memo viewer shows one long text, such as a field value or an error message, with unwrapped lines and no way to search it. Someone looking for a word has to scroll in both directions and read, or copy the text into another program.

Please make the text searchable from the keyboard. Ctrl+F should ask for a text and select the next match, ignoring case. F3 should repeat the search forwards and Shift+F3 backwards, both continuing from the other end when they run out. If nothing matches, beep and leave the selection alone.

The viewer is a single QPlainTextEdit, REMemo, with NoWrap set and both scroll bars always on. That suits short values, but this dialog exists for long ones: the result frame passes it a field's AsString(), and the objects pane passes it error text. QPlainTextEdit has no search interface of its own, and the constructor adds none, so a word far to the right on a long line can be found only by scrolling and reading.

The keys should be the usual ones: Ctrl+F asks for a text, F3 goes forwards and Shift+F3 goes backwards. I could treat them as key presses next to Escape, since installEventFilter already lets the dialog see the editor's keys first. However, FormKeyDown takes a key code without modifiers, so it cannot tell F3 from Shift+F3, and its declared job is to close on Escape and let other keys through. Three QShortcut objects owned by the dialog handle modifiers properly and leave that function's contract alone.

The text searched for has to be remembered between key presses. A new data member would mean changing the class declaration, which is more than this needs. I keep the text as a dynamic property on REMemo instead, so it lives exactly as long as that editor and a new viewer starts with nothing remembered. The prompt offers the remembered text again, so pressing Ctrl+F and then Enter moves on to the next match.

For the search itself I use QTextDocument::find with the editor's current cursor, rather than QPlainTextEdit::find. The document version returns a cursor and does not touch the editor. This matters when wrapping round: with the editor's own find I would first have to move the visible cursor to the start or the end, and then put it back if the second attempt also failed, which could leave the view scrolled elsewhere. With a separate cursor, the selection changes only once a match is known. I then call ensureCursorVisible, because a match on an unwrapped line may lie well outside the window.

Take the text "alpha\nbeta\nAlpha" with the cursor at position 0. Today the constructor sets up nothing that reacts to Ctrl+F with a search, so the user has to look for the word by eye. With the shortcuts in place, Ctrl+F and "alpha" select positions 0 to 5. F3 then selects 11 to 16, because find ignores case unless told otherwise. Another F3 finds nothing after 16, starts again from the beginning and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 11 to 16.

If the user asks for "gamma" in the same text, both attempts return a null cursor, so the viewer beeps and the selection stays where it was. I prefer a beep to a message box, because someone pressing F3 repeatedly should not have to dismiss a window each time. A cancelled or empty prompt does nothing and keeps the remembered text. If F3 or Shift+F3 is pressed before anything has been asked for, it opens the prompt first, since doing nothing would look like a broken key.

Closing the viewer should be unaffected. The event filter is installed on REMemo, and the prompt is a separate dialog, so Escape in the prompt cancels the prompt and not the viewer behind it. The search runs on the text as the editor holds it, and find looks within one line at a time. The prompt takes a single line, so that limit costs nothing here.

A GUI test should pin down the four selections from the "alpha" example, including the wrap in both directions, and the unchanged selection after "gamma". It should also check that F3 opens the prompt in a fresh viewer, and that Escape in that prompt leaves the viewer open. Because the prompt is modal, the test probably has to fill it in from a timer. The file's opening comment describes what the viewer does, so it should mention the search keys as well.

@@ -4,21 +4,67 @@
  * FormKeyDown before the editor and closes the dialog with mrCancel. SetText evens out line ends
  * before handing the text over. ShowMemoView makes a viewer, fills it and runs it modally, and
  * showEvent centres it on the primary screen and gives the editor focus each time it appears.
+ * Ctrl+F asks for a text and selects its next match; F3 and Shift+F3 repeat that search forwards
+ * and backwards.
  */
 #include "console/MemoViewFM.h"
 
 #include "platform/vcl/Font.h"
 #include "platform/vcl/QtFont.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tessaly {
+
+namespace {
+
+// The property of the memo that keeps the text last asked for, so that F3 can repeat the search.
+constexpr char FindTextProperty[] = "findText";
+
+// Asks for the text to find, offering the last one. False when the prompt is cancelled or empty.
+bool AskFindText(QPlainTextEdit* memo) {
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(
+        memo, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+        memo->property(FindTextProperty).toString(), &accepted);
+    if (!accepted || wanted.isEmpty())
+        return false;
+    memo->setProperty(FindTextProperty, wanted);
+    return true;
+}
+
+// Selects the next match in `direction`, going on from the other end of the text when there is
+// none. Without any match it beeps and leaves the selection alone.
+void FindInMemo(QPlainTextEdit* memo, QTextDocument::FindFlags direction) {
+    const QString wanted = memo->property(FindTextProperty).toString();
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFMMemoView::TFMMemoView(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,6 +82,18 @@
     REMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REMemo->installEventFilter(this);
+    // F3 and Shift+F3 ask for the text too as long as there is none to repeat.
+    auto addFindKey = [this](const QKeySequence& keys, bool ask,
+                             QTextDocument::FindFlags direction) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, ask, direction] {
+            const bool known = !REMemo->property(FindTextProperty).toString().isEmpty();
+            if ((known && !ask) || AskFindText(REMemo))
+                FindInMemo(REMemo, direction);
+        });
+    };
+    addFindKey(QKeySequence(QKeySequence::Find), true, {});
+    addFindKey(QKeySequence(Qt::Key_F3), false, {});
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(REMemo);
